The gate listening test runs the base camp once, with the clank event at frame 15 of the clip. It would still pass if the clank came at half a second whatever frame the event sat on, or if the gate clanked without any event. Please also cover the camp with no event on the gate, where nothing may be printed, and with the event at earlier frames, where the single clank has to move with it. The sound should enter the recording only once the event has fired. Existing checks, golden picture and wave file stay.

The test puts one `gate_clank` event on the gate's `open` clip at frame 15, plays the clip for 90 passes, and checks the printed line, the pass it came in, the recording and the picture. All of that describes a single run with a single event position, so no check can tell what the clank depends on.

Two wrong behaviours would get through. If the reaction ran half a second after the clip started, wherever the event sat, the line would still be printed in a pass from 29 to 31. If opening the gate caused the clank by itself, the one run would look just the same, because it always has the event on the clip.

The silence check is also narrow. It takes the root mean square of the one loop frame before the event and expects 0. Anything wrongly mixed in earlier, say around pass 10, and finished before that frame would not be noticed.

What is missing is a comparison. A run without the event says what the camp does by itself, and runs with the event elsewhere say whether the clank follows it. Both need the same setup: platform, archives, device, content, world and loop. So I turn the present test body into `RunCamp`, which takes the wave file's name and the clip frame and fills an `SCampRun`. Copying the body into a second test would be quicker to write, but then two long setups would have to be kept in step.

`RunCamp` returns void because the fatal assertions in it need that. Such an assertion then only leaves the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. `VORN_REQUIRE_GL` stays in the tests themselves, since it skips, and a skip has to leave the test and not a helper.

Inside the function, `printed`, `eventFrame` and `picture` become references into the record, so the loop that uses them keeps its shape. A negative clip frame means that no event is added, and the gate still plays `open` in that case. That matters for the comparison: the quiet run has to open the gate too, or it would not show that the event is what makes the difference.

The timing bound has to become a rule instead of the pair 29 and 31. The clip plays 30 frames a second and the loop runs 60 passes a second, so one clip frame is two passes, and pass i ends at (i + 1) / 60 s. The first allowed pass is therefore twice the clip frame minus one, with the same two passes of room above it. For frame 15 this gives 29 to 31, exactly the present bounds.

I choose clip frames 6 and 12 for the additional runs. The existing test shows that the clip reaches frame 15, so both lie inside it, whereas a later frame would rest on a clip length I would still have to check. Frame 6 allows passes 11 to 13 and frame 12 allows 23 to 25. These ranges overlap neither each other nor 29 to 31, so a clank stuck at one time fails at least one run.

For the sound I compare each of these recordings with the quiet one and look for the first sample where they part. That sample may not lie before the event's pass, and it has to lie before the end of the second frame after it. If frame 6 fires in pass 12, the recordings have to agree up to sample 8820 and part before sample 11025. A clank that always came in pass 30 passes today, but with the event at frame 6 it would fail, because 30 is above 13.

I prefer this to demanding zero for the whole stretch before the event. The present check establishes silence for one frame only, and I do not want to claim more about the camp's other sounds than that. Comparing two runs asks the right question in either case: did the event change anything before it fired? It relies on the runs being repeatable, which should hold, since the samples are pumped by the loop without a capture thread and the random sources are probably seeded alike in each run.

The sparks need some care. The draw in the loop currently expects more than zero particles from `Render`. The test's name says the sparks appear where the gate stops, and the camera is probably aimed at that spot, so with an event at frame 6 the gate may still be elsewhere and the sparks may be culled. I therefore record the count as `m_uiDrawn` and assert it in the test that owns the golden picture. That test loses nothing, and the earlier events are judged by print, time and sound alone.

Each run gets its own wave file. `gate_clank.wav` is meant for a person to listen to and must go on holding the frame 15 run, so the others write `gate_quiet.wav`, `gate_clank_6.wav` and `gate_clank_12.wav` into the same `listen` folder. The cost is three more loads of the camp, which I accept for a test that already builds the whole stage.

One small difference in order follows. The check of the recording's length moves into the run, so a recording that is too short now stops the test before the printed line and the pass are looked at. The length demanded is the same 90 frames, and a truncated recording is a failure either way.

The checks should pin down these facts. Without the event nothing is printed, no event pass is set and no picture is taken. With it there is exactly one `gate clank`, in the passes its clip frame allows, and the recording departs from the quiet one between the event and two frames later. `FirstDifference` uses `std::min`, so I include `<algorithm>`, which the existing `std::max` also belongs to. The opening comment has to mention the additional runs.

@@ -5,6 +5,10 @@
 // "<build>/listen/gate_clank.wav". The clank is printed once, heard within
 // two frames of the event, and its sparks, drawn on Mesa, match the golden
 // picture (also written to the test folder for a person to open).
+// The camp also runs without the event and with the event at earlier frames:
+// without it nothing is printed, and with it the clank moves along and the
+// recording parts from the quiet one only once the event has fired. Each of
+// these runs writes a wave file of its own beside the first.
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/AudioOutputs.h"
 #include "engine/audio/AudioPreset.h"
@@ -41,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -129,14 +134,32 @@
 	return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
-} // namespace
-
-TEST(WorldEventsListen, TheGateClanksOnceWithSparksWhereItStops) {
-	VORN_REQUIRE_GL();
+// The first sample at which two recordings part, or the shorter one's length when they do not.
+size_t FirstDifference(const std::vector<I16>& a, const std::vector<I16>& b) {
+	const size_t n = std::min(a.size(), b.size());
+	size_t i = 0;
+	while (i < n && a[i] == b[i])
+		++i;
+	return i;
+}
+
+// What one run of the camp leaves for the checks.
+struct SCampRun {
+	std::vector<std::string> m_aPrinted;
+	int m_iEventPass = -1; // the pass of the first print
+	UI32 m_uiDrawn = 0;	   // particles drawn into the picture
+	std::vector<unsigned char> m_aPicture;
+	std::vector<I16> m_aLeft; // the recording's left channel
+};
+
+// Builds the camp, opens its gate and records 90 passes. The event sits at clipFrame of the gate's
+// "open"; a negative clipFrame leaves the clip without it, and the gate opens all the same. Wants
+// a GL context and a fresh SCampRun.
+void RunCamp(const char* wavName, int clipFrame, SCampRun& run) {
 	const std::string content = BuildFolder() + "content";
 	ASSERT_TRUE(std::filesystem::exists(content + "/objects.bar")) << "build the content target first";
 	std::filesystem::create_directories(BuildFolder() + "listen");
-	const std::string wavPath = BuildFolder() + "listen/gate_clank.wav";
+	const std::string wavPath = BuildFolder() + "listen/" + wavName;
 
 	SGLTestScreen screen(WIDTH, HEIGHT, content.c_str());
 	CPlatform& platform = *screen.m_pPlatform;
@@ -152,11 +175,11 @@
 	SetOutputSampleRate(44100);
 	SetOutputBufferFrames(FRAME);
 
-	// These outlive the scope below, since the checks run after the app and the device are gone.
-	// An eventFrame of -1 means nothing has been printed yet.
-	std::vector<std::string> printed;
-	int eventFrame = -1;
-	std::vector<unsigned char> picture;
+	// These name parts of the caller's record, since the checks run after the app and the device
+	// are gone. An eventFrame of -1 means nothing has been printed yet.
+	std::vector<std::string>& printed = run.m_aPrinted;
+	int& eventFrame = run.m_iEventPass;
+	std::vector<unsigned char>& picture = run.m_aPicture;
 	{
 		CAudioDeviceSoft_iOS device;
 		platform.SetAudioDevice(&device);
@@ -209,7 +232,8 @@
 				CSGAnimation* pAnimation = static_cast<CSGAnimation*>(pGate);
 				const I32 open = pAnimation->FindAnimation("open");
 				ASSERT_GE(open, 0);
-				pAnimation->GetInstance(open)->AddEvent(String("gate_clank"), 15.0f, pGate);
+				if (clipFrame >= 0)
+					pAnimation->GetInstance(open)->AddEvent(String("gate_clank"), Real(clipFrame), pGate);
 				pAnimation->Play(open);
 				for (int frame = 0; frame < 90; ++frame) {
 					// The world goes first: the event fires in here, and the particles and audio
@@ -228,12 +252,14 @@
 					ASSERT_TRUE(static_cast<CCaptureAudioOutput*>(device.GetOutput())->Pump(FRAME));
 					// A tenth of a second after the event: printed in pass 30, drawn in pass 36.
 					// An event later than pass 83 leaves the picture empty, which the size check
-					// at the end catches.
+					// beside the golden picture catches.
 					if (eventFrame >= 0 && frame == eventFrame + 6) {
 						screen.m_pDevice->SetClearColor(Color4(1.0f, 0.08f, 0.08f, 0.12f));
 						screen.m_pDevice->SetRenderTarget(nullptr, 0, 0);
 						spCamera->Apply();
-						EXPECT_GT(particles.Render(nullptr), 0u);
+						// Only recorded: the camera looks at where the gate stops, and an early
+						// event may spark outside its view.
+						run.m_uiDrawn = particles.Render(nullptr);
 						picture = ReadPixels(0, 0, WIDTH, HEIGHT);
 					}
 				}
@@ -255,14 +281,8 @@
 	// file.
 	SetAudioOutputChoice(SAudioOutputChoice());
 
-	EXPECT_EQ(printed, std::vector<std::string>{"gate clank"});
-	// Frame 15 of a 30-frame-a-second clip: half a second in.
-	EXPECT_GE(eventFrame, 29);
-	// Pass i ends at (i + 1) / 60 s, so half a second is reached at the end of pass 29; the two
-	// passes above that leave room for rounding.
-	EXPECT_LE(eventFrame, 31);
 	const std::string bytes = CTempRoots::Read(wavPath);
-	std::vector<I16> left;
+	std::vector<I16>& left = run.m_aLeft;
 	// Skips the 44-byte WAV header, then steps over 4-byte stereo frames of two 16-bit samples,
 	// left first. A cut-off last frame is dropped.
 	for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
@@ -271,15 +291,61 @@
 		left.push_back(l);
 	}
 	ASSERT_GE(left.size(), size_t(90) * FRAME);
-	ASSERT_GE(eventFrame, 0);
+}
+
+// One clank, in its time and in the recording, wherever in the clip the event sits.
+void ExpectOneClank(const SCampRun& run, int clipFrame) {
+	EXPECT_EQ(run.m_aPrinted, std::vector<std::string>{"gate clank"});
+	// The clip plays 30 frames a second and the loop 60 passes, so a clip frame is two passes.
+	// Pass i ends at (i + 1) / 60 s: frame 15, half a second in, is reached at the end of pass 29.
+	// The two passes above that leave room for rounding.
+	const int firstPass = clipFrame * 2 - 1;
+	EXPECT_GE(run.m_iEventPass, firstPass);
+	EXPECT_LE(run.m_iEventPass, firstPass + 2);
+	ASSERT_GE(run.m_iEventPass, 0);
+	// The louder of the next two frames counts: for an event in pass 30, samples 22785 to 24254.
+	const size_t pass = size_t(run.m_iEventPass);
+	EXPECT_GT(std::max(FrameRms(run.m_aLeft, pass + 1), FrameRms(run.m_aLeft, pass + 2)), 0.0);
+}
+
+} // namespace
+
+TEST(WorldEventsListen, TheGateClanksOnceWithSparksWhereItStops) {
+	VORN_REQUIRE_GL();
+	SCampRun run;
+	ASSERT_NO_FATAL_FAILURE(RunCamp("gate_clank.wav", 15, run));
+	ASSERT_NO_FATAL_FAILURE(ExpectOneClank(run, 15));
 	// Exactly zero is a fair demand: the samples are integers, so it means each one in that frame
 	// is 0.
-	EXPECT_EQ(FrameRms(left, size_t(eventFrame) - 1), 0.0) << "silent before the clank";
-	// The louder of the next two frames counts: for an event in pass 30, samples 22785 to 24254.
-	EXPECT_GT(std::max(FrameRms(left, size_t(eventFrame) + 1), FrameRms(left, size_t(eventFrame) + 2)), 0.0);
-
-	ASSERT_EQ(picture.size(), size_t(WIDTH) * HEIGHT * 4);
-	WritePNG(OutputPath("gate_sparks.png"), picture, WIDTH, HEIGHT);
+	EXPECT_EQ(FrameRms(run.m_aLeft, size_t(run.m_iEventPass) - 1), 0.0) << "silent before the clank";
+
+	EXPECT_GT(run.m_uiDrawn, 0u);
+	ASSERT_EQ(run.m_aPicture.size(), size_t(WIDTH) * HEIGHT * 4);
+	WritePNG(OutputPath("gate_sparks.png"), run.m_aPicture, WIDTH, HEIGHT);
 	std::string why;
-	EXPECT_TRUE(MatchesGolden("gate_sparks.png", picture, WIDTH, HEIGHT, 2, &why, "world")) << why;
-}
+	EXPECT_TRUE(MatchesGolden("gate_sparks.png", run.m_aPicture, WIDTH, HEIGHT, 2, &why, "world")) << why;
+}
+
+TEST(WorldEventsListen, TheClankComesFromItsEventAndMovesWithIt) {
+	VORN_REQUIRE_GL();
+	// The gate opens here as well, so the event is all that the later runs add.
+	SCampRun quiet;
+	ASSERT_NO_FATAL_FAILURE(RunCamp("gate_quiet.wav", -1, quiet));
+	EXPECT_TRUE(quiet.m_aPrinted.empty());
+	EXPECT_EQ(quiet.m_iEventPass, -1);
+	EXPECT_TRUE(quiet.m_aPicture.empty());
+
+	// Both lie before frame 15, which the clip is known to reach, and their passes do not overlap.
+	for (int clipFrame : {6, 12}) {
+		SCOPED_TRACE("event at clip frame " + std::to_string(clipFrame));
+		const std::string wavName = "gate_clank_" + std::to_string(clipFrame) + ".wav";
+		SCampRun run;
+		ASSERT_NO_FATAL_FAILURE(RunCamp(wavName.c_str(), clipFrame, run));
+		ASSERT_NO_FATAL_FAILURE(ExpectOneClank(run, clipFrame));
+		// Nothing differs before the event's pass, and the clank is in by the end of the second
+		// frame after it: for an event in pass 12, samples 8820 to 11024.
+		const size_t parted = FirstDifference(quiet.m_aLeft, run.m_aLeft);
+		EXPECT_GE(parted, size_t(run.m_iEventPass) * FRAME);
+		EXPECT_LT(parted, size_t(run.m_iEventPass + 3) * FRAME);
+	}
+}
